The download tests check the stop button only while the device is answering and the progress bar is between 20 and 100. Stopping is most useful when the device has gone quiet, and no test covers that. We want the stop checked in three situations: before the device has answered at all, while a block of the image goes unanswered, and after the tool has started calling the device again mid-image. Each time the window must return to idle with its stop message, release the port, send nothing more, and complete a fresh download once the device answers again.

The existing stop test expects the stop to land after the bar has reached 20 and before it reaches 100. That describes a healthy transfer: blocks go out, replies come back, and the user interrupts. After the click it checks that the port is free, the message is 停止下载 and the controls are idle, and it ends by confirming that the restarted download delivers the whole image. None of this says what happens when the device is not replying.

That gap matters because silence is the likeliest reason to press stop. The engine's default timing has a 200 ms handshake period and a 10000 ms reply window once the device has answered. A user whose device dies mid-image can therefore look at a still bar for up to ten seconds before the engine reacts. During that time the engine only has a timer armed and a reply pending, which is a different situation from being stopped between two quick block exchanges.

I see three distinct waits worth covering. The first is the opening handshake, when the device has never replied and the bar is still at 0. The second is a block whose accept reply never comes. The third follows the second: the reply window runs out and the engine sends a handshake again in the middle of the image. A stop could go wrong in any one of them without affecting the other two, so each gets its own row.

I prefer a separate table-driven test to stretching the existing one. The present test depends on its 20 to 100 range, and a row stopped at 0 cannot satisfy it. Making that range conditional would blur a check that is clear today. A new test called stopWhileSilent can keep its own setup, and the only thing I change in the old one is the spelling of the expected message.

To make the device go quiet I use setSilent on the simulated loader, which the tests already use to switch replies off and on. Turning it on while a download runs gives silence from a chosen bar value, and turning it off later lets the same loader serve the restart. A wrong-reply fault is no substitute, because it gives the engine something to react to, while these cases are about receiving nothing at all.

The moment of silence is a bar value named silentFrom. For the first row it is 0, so the loader is silent before the click, and the wait for the bar to reach silentFrom returns immediately because 0 is already enough. For the other two rows it is 20, so the image is under way when the replies cease. The image is 8192 bytes with the line throttled to 115200 baud, which leaves most of the transfer outstanding at that point.

Knowing that the engine has reached the intended wait needs more care. For the two handshake rows, I wait until the bytes the loader received end with Protocol::handshakeFrame(). Looking at raw bytes avoids depending on how the loader classifies frames after it falls silent in the data phase. A random image could in principle contain the same three bytes at just that moment, but the image comes from a fixed seed and the chance is negligible.

The block row has no such marker, since a block looks like any other part of the image. There I let 200 ms pass, so that a reply already on its way and the block it triggers are finished, and then require another 200 ms in which no byte arrives. The reply window for that row is 10000 ms, so the engine has no reason to send anything that early. An idle line with the window still busy means that it is waiting for the reply.

Take the first row as an example. The handshake goes out, the loader receives three bytes and answers nothing, and the stop follows while the bar shows 0. The old range check would reject that value, because 0 is below 20. The new check accepts any value from silentFrom up to but not including 100, so 0 passes here, while the mid-image rows still have to show at least 20.

Now take the third row. The bar reaches 20, the loader falls silent, and with a window of 250 ms the engine sends a handshake again after roughly that long. The stop lands there, well before the repeated attempts can add up to a time-out. I check the started message and the busy controls immediately before the click, so a download that had already ended by itself could not pass as a successful stop.

After the stop, I repeat the guarantees the healthy case gives: the port is free when the click returns, the message is the stop message, and the controls are idle. Then I wait for the loader to notice the hangup and require 800 ms without a single received byte. That period covers four handshake periods of 200 ms and three windows of 250 ms. In the block row the window is too long for this to reveal a surviving timer, so there the port check carries the weight.

The restart is part of the requirement, because a stop that leaves the window unable to download again is not much use. Before it, the loader's image has to be shorter than the file, so the final comparison with the whole image cannot be satisfied by old data. Once the loader answers again, the click has to show the started message, busy controls and a bar back at 0, and the download has to end with the done message.

A few small things follow. The stop message is now needed in two tests, so it becomes a named constant next to Started and Done. The quiet check is needed twice, so it becomes a helper beside portFree that compares the number of received bytes before and after a pause. The opening comment says init() resets the timing because of results() alone, which stops being true once a second test sets its own timing, so I correct it.

The cost is a few seconds of extra run time, mostly the quiet periods and the throttled restarts. I accept that, because a shorter quiet period would not span several windows. The main timing risk is a machine that stalls for a long time between the handshake and the click. One more unanswered handshake would do no harm, since the checks do not count handshakes, and several would have to pass before the engine gives up.

@@ -6,7 +6,7 @@
  * so tests click it once or twice and read the window back through the helpers in the anonymous
  * namespace. Downloads run asynchronously, so waitFor() keeps the event loop turning until the
  * window reports a result. init() resets the engine timing before every test, because results()
- * shortens it.
+ * and stopWhileSilent() change it.
  */
 #include "download/dudozerdownload.h"
 #include "download/protocol.h"
@@ -38,6 +38,7 @@
                                     "pushButton_download on, 停止, bar shown");
 const QString Started = QStringLiteral("开始下载");
 const QString Done = QStringLiteral("下载完成");
+const QString Stopped = QStringLiteral("停止下载");
 
 // qFatal ends the whole run when a widget is missing, so callers never get a null pointer back.
 template <typename T> T *widget(QWidget &window, const char *name)
@@ -152,6 +153,14 @@
     return port.open(QIODevice::ReadWrite);
 }
 
+// True when not a single byte reaches the loader for `ms` milliseconds.
+bool staysQuiet(const SimLoader &loader, int ms)
+{
+    const int before = loader.received().size();
+    QTest::qWait(ms);
+    return loader.received().size() == before;
+}
+
 } // namespace
 
 class tst_Download : public QObject
@@ -164,6 +173,8 @@
     void wholeDownload_data();
     void wholeDownload();
     void stopAndRestart();
+    void stopWhileSilent_data();
+    void stopWhileSilent();
     void results_data();
     void results();
     void openFailure_data();
@@ -273,7 +284,7 @@
     clickDownload(window);
     // The engine is gone and the port closed by the time the click returns.
     QVERIFY(portFree(loader.portName()));
-    QCOMPARE(message(window), QStringLiteral("停止下载"));
+    QCOMPARE(message(window), Stopped);
     QCOMPARE(controls(window), Idle);
     const int stoppedAt = bar->value();
     // The stop has to land after the bar reached 20 and before it reached 100.
@@ -290,6 +301,80 @@
     QCOMPARE(message(window), Started);
     QCOMPARE(controls(window), Busy);
     // The value is reset to 0 rather than continuing from stoppedAt.
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(waitFor([&] { return message(window) == Done; }, 10000));
+    QVERIFY(loader.image() == image);
+}
+
+void tst_Download::stopWhileSilent_data()
+{
+    QTest::addColumn<int>("silentFrom"); // the bar's value when replies cease; 0: no reply at all
+    QTest::addColumn<int>("windowMs");   // the engine's reply window
+    QTest::addColumn<bool>("handshake"); // stopped on an unanswered handshake, else on a block
+
+    QTest::newRow("first handshake unanswered") << 0 << 250 << true;
+    // The default window is far longer than the test waits, so the engine is still expecting the
+    // reply to its block when the stop comes.
+    QTest::newRow("block unanswered") << 20 << 10000 << false;
+    // The short window runs out, and the engine calls the device again in the middle of the image.
+    QTest::newRow("handshake sent again mid-image") << 20 << 250 << true;
+}
+
+void tst_Download::stopWhileSilent()
+{
+    QFETCH(int, silentFrom);
+    QFETCH(int, windowMs);
+    QFETCH(bool, handshake);
+
+    const int settleMs = 200;
+    // Longer than three short windows and than several handshake periods.
+    const int quietMs = 800;
+    dudoZerDownload::setTiming({200, windowMs, 200});
+    SimLoader::Faults faults;
+    faults.throttleBaud = 115200;
+    SimLoader loader(faults);
+    QVERIFY(loader.start());
+    loader.setSilent(silentFrom == 0);
+    const QByteArray image = randomImage(8 << 10, 6);
+    MainWindow window;
+    QVERIFY(prepare(window, writeFile("silent.bin", image), loader.portName()));
+    QProgressBar *bar = progressBar(window);
+
+    clickDownload(window);
+    // Holds at once in the row that is silent from the start.
+    QVERIFY(waitFor([&] { return bar->value() >= silentFrom; }, 10000));
+    loader.setSilent(true);
+    if (handshake) {
+        QVERIFY(waitFor([&] { return loader.received().endsWith(Protocol::handshakeFrame()); },
+                        5000));
+    } else {
+        // A reply already under way may still draw one more block; after that the line is idle.
+        QTest::qWait(settleMs);
+        QVERIFY(staysQuiet(loader, settleMs));
+    }
+    // Still downloading as far as the window is concerned, so the next click is a stop.
+    QCOMPARE(message(window), Started);
+    QCOMPARE(controls(window), Busy);
+
+    const int hangups = loader.hangups();
+    clickDownload(window);
+    QVERIFY(portFree(loader.portName()));
+    QCOMPARE(message(window), Stopped);
+    QCOMPARE(controls(window), Idle);
+    const int stoppedAt = bar->value();
+    QVERIFY2(stoppedAt >= silentFrom && stoppedAt < 100, qPrintable(QString::number(stoppedAt)));
+    QVERIFY(waitFor([&] { return loader.hangups() > hangups; }, 5000));
+    QVERIFY(staysQuiet(loader, quietMs));
+    // No late time-out or percent changes what the window shows.
+    QCOMPARE(message(window), Stopped);
+    QCOMPARE(bar->value(), stoppedAt);
+    QVERIFY(loader.image().size() < image.size());
+
+    // Once the device answers again, the same window downloads the whole image.
+    loader.setSilent(false);
+    clickDownload(window);
+    QCOMPARE(message(window), Started);
+    QCOMPARE(controls(window), Busy);
     QCOMPARE(bar->value(), 0);
     QVERIFY(waitFor([&] { return message(window) == Done; }, 10000));
     QVERIFY(loader.image() == image);
